What the program knows about a theme is scattered. The colours, the style sheet, the matching system theme, the settings word and the reverse reading of that word each sit in a separate switch or if chain, and the selector slot has its own list of themes. A place missed when a theme is added or renamed falls back to Day, or ignores the choice, without any warning. Please describe each theme once, so that these answers cannot drift apart. Nothing should change for users: same looks, same saved words, same fallback to Day, same handling of Auto.

Six pieces of code each carry their own knowledge of the themes. `coloursFor()` switches on the theme to pick a colour table, and `styleSheetFile()` switches on it again to pick a file name. `effectiveThemeFor()` maps system theme numbers to themes, `themeToText()` maps themes to words, `themeFromText()` maps the words back, and `themeOptChanged()` loops over a hand-written list of all four themes.

The trouble is how these pieces behave when one of them is forgotten. Nearly all of them end in a Day fallback, so the compiler has nothing to report. If a new theme were added everywhere except in `themeFromText()`, it would save its word correctly and then come back as Day at the next start. If it were missing from the list in `themeOptChanged()`, picking it in the selector would do nothing at all.

The comment above `themeToText()` already admits this. It says that `themeFromText()` must know each word, and that a word changed on one side only makes a saved choice read back as Day. A rule that two functions must agree is better enforced by giving them the same data than by a comment.

So I want one table with one entry per theme: the theme itself, its settings word, the system theme number that selects it under Auto, its style sheet and a pointer to its colours. The functions then become lookups in that table. I call the struct `ThemeEntry` and keep it in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

One alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about an unhandled enumerator. That helps only the functions that switch on a theme. It does nothing for `themeFromText()`, which compares texts, for `effectiveThemeFor()`, which switches on an `int`, or for the list in `themeOptChanged()`. It would also still leave the words written down twice, so I prefer the table.

The colour tables can stay where they are. They are function-local statics, so an entry can safely hold their addresses and no colours need to be copied. They are still filled by position, and the comment should go on saying so. Turning `coloursFor()` into the function that builds the whole table keeps the colours right beside the entries that refer to them.

The fallback to Day has to survive. Today a theme value that no `case` names gets the day colours, `day.qss` and the word "day". The new lookup, `entryFor()`, returns the first entry when it finds no match, so Day has to stand first. That makes the order of the table meaningful, and I want a comment on it, because somebody may otherwise sort the entries into enum order and put Auto in front.

Auto needs some thought because it is a choice without a look of its own. Currently `coloursFor()` and `styleSheetFile()` would both treat an unresolved Auto as Day through their `default` labels. I give its entry the day sheet and the day colours so that the answer stays the same. In practice `setTheme()` is expected to resolve Auto with `effectiveThemeFor()` before either is looked up.

Auto also has no system theme number, so its entry holds a marker, `noSystemTheme`, with the value -1. This opens a small trap: a plain comparison in `effectiveThemeFor()` would let a caller passing -1 match the Auto entry and get Auto back, whereas the present switch gives Day for that number. The lookup therefore skips entries that hold the marker, and the promise in the comment that the result is never Auto remains true.

Take the saved word "night". At present `themeFromText()` compares it with "auto", then "evening", then "night", and returns `Night`. With the table it is compared with "day", "evening" and "night" in turn, and the third entry returns `Night`. For "Night" with a capital letter, the present code fails all three comparisons and returns `Day`. With the table none of the four words match, because the comparison is still exact, and the final `return Day` applies.

For the system theme, `effectiveThemeFor(Auto, 2)` reaches `case 2` today and gives `Night`. In the table the entry with number 2 is the night one, so the result is again `Night`. The number 7 reaches `default` today and gives `Day`. It matches no entry in the table, so the function ends at its own `return Day`. A theme other than Auto is still returned before any lookup takes place.

`themeOptChanged()` does not need the table. It walks a list of themes only in order to search `m_themeMap` for each of them, when the map itself already holds every theme that has a selector index. Going through the map's pairs directly removes the list. `m_themeMap` is a `std::map` keyed by the theme, so it iterates in enum order: Auto, Day, Evening, Night. That is the order of the present list, so even two themes sharing an index would resolve as they do now. `setTheme()` has to leave the map unmodified during that loop; it probably only searches it, and the function returns right after the call anyway.

The words are stored data, so they must stay exactly "auto", "day", "evening" and "night". With one entry supplying both directions, a word that is written always reads back as the same theme, provided that no two entries share a word. Changing a word would still orphan the choices saved under the old one, and I want that warning to sit on the field itself, where somebody would make such a change.

The tests already check the words in both directions, "Night" and the empty text reading as Day, and Auto with 0, 1 and 2, so those checks should pass untouched. Two more would be worth pinning down: that `effectiveThemeFor(Auto, -1)` gives `Day`, since the marker makes that input special, and that each of the four themes survives `themeToText()` followed by `themeFromText()`. Switching through every theme in the window exercises the sheet and colour lookups. A new theme will still need its enumerator and its slot in the selector, but its look, its word and its system number will be found together.

@@ -46,10 +46,28 @@
     QColor stripStroke;
 };
 
-// The tables are filled by position, so a new or moved field of ThemeColours needs the same change
-// in all three. Auto has no table of its own and would get the day colours, so callers resolve it
-// first with effectiveThemeFor().
-const ThemeColours &coloursFor(Interface::Theme effective)
+// Stands in an entry whose theme no system theme puts into effect.
+constexpr int noSystemTheme = -1;
+
+// What this file knows of one theme. The functions below look their answers up here.
+struct ThemeEntry
+{
+    Interface::Theme theme;
+    // The word that the settings file holds for the theme. A choice saved under another word reads
+    // back as Day, so a word must not change once it is in use.
+    const char *text;
+    // The number from systemThemeForColour() that puts the theme into effect under Auto, or
+    // noSystemTheme.
+    int systemTheme;
+    // The bare file name; setTheme() puts the "stylesheets:" search prefix in front of it.
+    const char *styleSheet;
+    const ThemeColours *colours; // never null
+};
+
+// One entry for each theme. Day stands first, because entryFor() falls back on the first entry.
+// The colour tables are filled by position, so a new or moved field of ThemeColours needs the same
+// change in all three.
+const std::vector<ThemeEntry> &themeEntries()
 {
     static const ThemeColours day{nullptr,           QColor("#2a6da4"), QColor("#2482b1"),
                                   QColor(Qt::black), QColor("#21add6"), QColor("#2482b1"),
@@ -66,27 +84,26 @@
             QColor(Qt::black),          QColor("#c0c0c0"), QColor("#808080"),
             QColor("#50a050"),          QColor("#c03030"), true,
             QColor("#c0c0c0"),          QColor("#181818"), QColor("#e8e8e8")};
-    switch (effective) {
-    case Interface::Evening:
-        return evening;
-    case Interface::Night:
-        return night;
-    default:
-        return day;
-    }
-}
-
-// Gives the bare file name; setTheme() puts the "stylesheets:" search prefix in front of it.
-const char *styleSheetFile(Interface::Theme effective)
-{
-    switch (effective) {
-    case Interface::Evening:
-        return "evening.qss";
-    case Interface::Night:
-        return "night.qss";
-    default:
-        return "day.qss";
-    }
+    static const std::vector<ThemeEntry> entries{
+            {Interface::Day, "day", 0, "day.qss", &day},
+            {Interface::Evening, "evening", 1, "evening.qss", &evening},
+            {Interface::Night, "night", 2, "night.qss", &night},
+            // Auto has no look of its own and borrows that of Day here, so callers resolve it
+            // first with effectiveThemeFor().
+            {Interface::Auto, "auto", noSystemTheme, "day.qss", &day}};
+    return entries;
+}
+
+// The entry of a theme; a value that has none gets the entry of Day.
+const ThemeEntry &entryFor(Interface::Theme theme)
+{
+    const std::vector<ThemeEntry> &entries = themeEntries();
+    for (const ThemeEntry &entry : entries) {
+        if (entry.theme == theme) {
+            return entry;
+        }
+    }
+    return entries.front();
 }
 
 } // namespace
@@ -112,43 +129,29 @@
     if (theme != Auto) {
         return theme;
     }
-    switch (systemTheme) {
-    case 1:
-        return Evening;
-    case 2:
-        return Night;
-    default:
-        return Day;
-    }
-}
-
-// These words are what the settings file holds, and themeFromText() must know each of them: a word
-// changed on one side only would make a saved choice read back as Day.
+    for (const ThemeEntry &entry : themeEntries()) {
+        // The first test keeps Auto's own entry out, whatever number is passed.
+        if (entry.systemTheme != noSystemTheme && entry.systemTheme == systemTheme) {
+            return entry.theme;
+        }
+    }
+    return Day;
+}
+
+// The word comes from the theme's entry, where themeFromText() looks it up too, so a saved choice
+// reads back as the same theme.
 QString Interface::themeToText(Theme theme)
 {
-    switch (theme) {
-    case Auto:
-        return "auto";
-    case Evening:
-        return "evening";
-    case Night:
-        return "night";
-    default:
-        return "day";
-    }
+    return entryFor(theme).text;
 }
 
 // The comparison is exact, case included, so "Night" or an empty text gives Day.
 Interface::Theme Interface::themeFromText(const QString &text)
 {
-    if (text == "auto") {
-        return Auto;
-    }
-    if (text == "evening") {
-        return Evening;
-    }
-    if (text == "night") {
-        return Night;
+    for (const ThemeEntry &entry : themeEntries()) {
+        if (text == entry.text) {
+            return entry.theme;
+        }
     }
     return Day;
 }
@@ -187,7 +190,7 @@
     }
     m_theme = theme;
 
-    const QString name = QString("stylesheets:") + styleSheetFile(effective);
+    const QString name = QString("stylesheets:") + entryFor(effective).styleSheet;
     Halvorn::getDebug() << "Interface::setTheme: theme is " << int(theme) << ", effective theme is "
                         << int(effective) << Qt::endl;
 
@@ -241,7 +244,7 @@
 
 void Interface::setThemeColours(Theme effective)
 {
-    const ThemeColours &colours = coloursFor(effective);
+    const ThemeColours &colours = *entryFor(effective).colours;
     // Day has no image, and the dials are then given a null QImage rather than being skipped, so
     // the call replaces what an earlier theme set.
     const QImage background = colours.dialBackground ? QImage(colours.dialBackground) : QImage();
@@ -279,14 +282,13 @@
     m_durFrom->setFixedWidth(m_durTo->sizeHint().width());
 }
 
-// The map leads from theme to selector index, so the index is looked up backwards by trying each
-// theme. An index that no theme has changes nothing.
+// The map leads from theme to selector index, so the index is looked up backwards by going through
+// the map's pairs. An index that no theme has changes nothing.
 void Interface::themeOptChanged(int index)
 {
-    for (Theme theme : {Auto, Day, Evening, Night}) {
-        const auto found = m_themeMap.find(theme);
-        if (found != m_themeMap.end() && found->second == index) {
-            setTheme(theme);
+    for (const auto &themeAndIndex : m_themeMap) {
+        if (themeAndIndex.second == index) {
+            setTheme(themeAndIndex.first);
             return;
         }
     }
